The image font tests draw through one wide call, while the game can also draw narrow text, call the short forms, or go through the drawing context. A fault in one of those routes, such as a lost colour or a width left unwritten, would go unnoticed. The glyph rectangles a draw reports are not checked for layered, reordered or scaled text, nor is clipping by the context. Please cover these routes and make them agree on blits and widths. Also cover a kerning pair in reverse order, empty text and a failed font. Existing checks must stay.

The helper `Draw` in `TestFont` clears the canvas, calls `DrawStringEx` with an empty `Rect()` and no area list, and returns the recorded blits. A test that uses `Draw` therefore exercises one public route into the font. `ImageFont` has several more: `DrawStringExNarrow`, `DrawString` and `DrawStringNarrow`. `Graphics::DrawString` also ends in the font, and that is how the rest of the program normally reaches it.

The narrow side is measured a little: the widths test checks `StringWidthNarrow` and `CharWidthKernNarrow` on the AV pair. Those are measurements, though, and they say nothing about where narrow text lands. The file's opening comment promises that measuring and drawing agree, and that promise should hold for each route.

The drawing routes are probably thin layers over one shared routine, so today they most likely agree. Such layers are still where small faults get in: a colour not passed on, x and y swapped, a width pointer forgotten. The tests should compare the routes with each other, so that the comparison stays valid if the shared routine is later split.

I considered writing a separate test for each route with its own expected strings. That would repeat the same blit texts five times and would make new cases expensive. A helper, `DrawEveryWay`, is cheaper. It draws once through `Draw`, keeps those blits as the reference, and expects the same list from the other four routes. The calling test still compares the returned list with figures worked out by hand, so the reference itself is checked in the cases that spell it out.

I do not want to put this comparison inside `Draw` itself. `Draw` takes a `std::wstring`, which can hold characters that have no narrow form, and it also has to serve fonts whose scaled sums go beyond 32 bits, where exact agreement between measuring and drawing is a separate question. The new helper therefore takes a `std::string`, widens it, and is meant for ASCII text. `Draw` keeps its signature and its results.

Widths belong in the same helper. `DrawStringEx` and `DrawStringExNarrow` both write the advance, so both are compared, along with `StringWidth` and `StringWidthNarrow`. Both variables start at -1, so a width that is never written shows up even for empty text, where the correct answer is 0.

The route through the context needs some care, because `Graphics::DrawString` takes its font and colour from the context. The colour test sets the context's colour to `Color(1, 2, 3, 4)` and afterwards expects to find it unchanged. The helper therefore wraps that one call in `PushState` and `PopState`, so the font and colour it sets do not leak into the checks that follow.

White text alone would miss a route that drops its colour argument. For that reason the colour test is one of the existing cases that move from `Draw` to the new helper. Its input `Color(255, 128, 0, 255)` must still give `#80ff8a0a mode1`, but now on every route. Under the present lines a `DrawStringNarrow` that always used white would pass. With the helper it would produce a different blit, and the trace would name that form.

Kerning has a direction, and the present widths test looks only at A followed by V. Suppose the pair were applied in both orders: `StringWidth(L"AV")` would still be 16 and nothing would fail. The text AVA separates the two readings. The second glyph goes to 10 + 9 - 2 + 1 = 18, and the third goes to 18 + 8 + 1 = 27, which gives a width of 26. With the pair wrongly applied to VA as well, the last glyph would start at 25 and the width would be 24.

The reported areas are a separate output, and callers may use them to learn what was drawn. `Draw` passes no area list, so a helper named `Areas` collects them. The header promises a rectangle for every queued glyph but does not promise an order between layers. `Areas` therefore sorts by x and then by y, which is why `<algorithm>` is included. For ab with a shadow layer offset by (1, 1), the four areas are those at 0,0 and 1,1 for a, and those at 8,0 and 9,1 for b, each 6 by 10.

At scale 2 the areas should have the size of the glyphs actually drawn, so AV with its baseline at 16 reports two rectangles of 16 by 20, at x 0 and x 16. The narrow kerned advance of V after A should be 16 - 2 = 14, which agrees with the width of 32 already expected there. If an area were reported at the unscaled 8 by 10, these checks would catch it.

Clipping is the other behaviour stated in the header: the clip argument is unused, and the drawing context clips each glyph. I pin both parts. With the context clipped to x 12 to 19 and y 14 to 17, A at 10,12 loses two columns and two rows at its top left and is cut to `Blt 12,14 (2,2,6,4)`. V at 18,12 keeps two columns and becomes `Blt 18,14 (8,2,2,4)`. The areas stay whole and the width stays 16, because clipping must not change layout. The same rectangle passed as the argument, with the context's clip cleared, must leave the blits complete.

I leave out a glyph lying wholly outside the clip, and drawing under a translation. Both depend mainly on the context and say little about the font. Translation in particular raises the question of whether the areas include it, and the header does not settle that, so a test would be fixing a guess as a rule.

A font whose descriptor failed has to measure 0 and draw nothing on every route. The present check covers only the wide call, starting from a width of -1. Running the helper on that font extends the check to the narrow and short forms, and `Areas` must come back empty too. All of this only adds checks or widens existing ones, and the opening comment gains a sentence about the two helpers.

@@ -4,10 +4,13 @@
  * the ImageFont constructor reads it, and DrawStringEx draws through a Graphics onto a
  * RecordingImage that notes each blit as text: position, source rectangle, colour and mode. After
  * a change of scale, size or tags, Prepare has to run before mPreparedLayers is looked at.
- * Measuring and drawing must agree, so widths are checked both ways.
+ * Measuring and drawing must agree, so widths are checked both ways. DrawEveryWay draws one text
+ * through each drawing call, wide and narrow, and expects the same blits and widths from all of
+ * them; Areas returns the glyph rectangles that a draw reports to its caller.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,52 @@
         canvas.mCalls.clear();
         font->DrawStringEx(&g, x, y, text, color, Rect(), nullptr, width);
         return canvas.mCalls;
+    }
+
+    // Draws the text through DrawStringEx and returns its blits, after checking that the other
+    // drawing calls make the same ones and that every width agrees. The text has to be ASCII, as
+    // the narrow calls take one byte for each character.
+    std::vector<std::string> DrawEveryWay(const std::string& text, int x = 10, int y = 20,
+                                          const Color& color = Color::White) {
+        const std::wstring wide(text.begin(), text.end());
+        // Both widths start at -1, so one that is never written differs even for an empty text.
+        int drawn = -1;
+        const std::vector<std::string> blits = Draw(wide, x, y, &drawn, color);
+        EXPECT_EQ(font->StringWidth(wide), drawn);
+        EXPECT_EQ(font->StringWidthNarrow(text), drawn);
+
+        auto expectSameBlits = [&](const char* form, auto&& draw) {
+            SCOPED_TRACE(form);
+            canvas.mCalls.clear();
+            draw();
+            EXPECT_EQ(canvas.mCalls, blits);
+        };
+        int drawnNarrow = -1;
+        expectSameBlits("DrawStringExNarrow", [&] {
+            font->DrawStringExNarrow(&g, x, y, text, color, Rect(), nullptr, &drawnNarrow);
+        });
+        EXPECT_EQ(drawnNarrow, drawn);
+        expectSameBlits("DrawString", [&] { font->DrawString(&g, x, y, wide, color, Rect()); });
+        expectSameBlits("DrawStringNarrow", [&] { font->DrawStringNarrow(&g, x, y, text, color, Rect()); });
+        expectSameBlits("Graphics::DrawString", [&] {
+            // The context supplies font and colour here; both are put back for the checks after.
+            g.PushState();
+            g.SetFont(font.get());
+            g.SetColor(color);
+            g.DrawString(wide, x, y);
+            g.PopState();
+        });
+        return blits;
+    }
+
+    // The glyph areas one draw reports, sorted by x and then y, because the order between layers is
+    // not promised.
+    std::vector<Rect> Areas(const std::wstring& text, int x = 10, int y = 20) {
+        std::vector<Rect> areas;
+        font->DrawStringEx(&g, x, y, text, Color::White, Rect(), &areas, nullptr);
+        std::sort(areas.begin(), areas.end(),
+                  [](const Rect& a, const Rect& b) { return a.mX != b.mX ? a.mX < b.mX : a.mY < b.mY; });
+        return areas;
     }
 };
 
@@ -76,7 +125,18 @@
     EXPECT_EQ(font.StringWidth(L"AV"), 9 + 8 - 2 + 1);
     EXPECT_EQ(font.StringWidthNarrow("AV"), 16);
     EXPECT_EQ(font.CharWidthKernNarrow('V', 'A'), 7);
+    EXPECT_EQ(font.CharWidthNarrow('A'), 9);
     EXPECT_EQ(font.StringWidth(L"ab"), 7 + 6 + 1);
+
+    // The pair counts only in its own order: A following V gets the spacing alone, so the last A
+    // starts at 18 + 8 + 1 = 27.
+    EXPECT_EQ(font.CharWidthKern(L'A', L'V'), 9 + 1);
+    EXPECT_EQ(f.DrawEveryWay("AVA"),
+              (std::vector<std::string>{"Blt 10,12 (0,0,8,10) #ffffffff", "Blt 18,12 (8,0,8,10) #ffffffff",
+                                        "Blt 27,12 (0,0,8,10) #ffffffff"}));
+    EXPECT_EQ(font.StringWidth(L"AVA"), (9 - 2 + 1) + (8 + 1) + 9);
+    EXPECT_TRUE(f.DrawEveryWay("").empty());
+    EXPECT_EQ(font.StringWidth(L""), 0);
 
     int drawn = 0;
     // The y passed in is the baseline: 20 less the ascent of 8 gives 12. V starts at 10 + 9 - 2 +
@@ -99,7 +159,7 @@
     f.g.SetColor(Color(1, 2, 3, 4));
     // Red is 255 + 10 held at 255, green 128 + 10 = 0x8a, blue 0 + 10 = 0x0a, since 0.04 * 255 is
     // about 10. Alpha is 255 * 0.502 = 128, or 0x80.
-    EXPECT_EQ(f.Draw(L"a", 0, 8, nullptr, Color(255, 128, 0, 255)),
+    EXPECT_EQ(f.DrawEveryWay("a", 0, 8, Color(255, 128, 0, 255)),
               std::vector<std::string>{"Blt 0,0 (16,0,6,10) #80ff8a0a mode1"});
     EXPECT_EQ(f.g.GetColor(), Color(1, 2, 3, 4)) << "the context's colour, mode and colourise flag come back";
     EXPECT_EQ(f.g.GetDrawMode(), 0);
@@ -120,8 +180,34 @@
 
     // Raising the order of a changes when it is drawn, not where: b comes first but stays at x 8.
     TestFont orders(L"LayerSetCharOrders Main ('a') (1);");
-    EXPECT_EQ(orders.Draw(L"ab", 0, 8),
+    EXPECT_EQ(orders.DrawEveryWay("ab", 0, 8),
               (std::vector<std::string>{"Blt 8,0 (22,0,6,10) #ffffffff", "Blt 0,0 (16,0,6,10) #ffffffff"}));
+    EXPECT_EQ(orders.Areas(L"ab", 0, 8), (std::vector<Rect>{Rect(0, 0, 6, 10), Rect(8, 0, 6, 10)}));
+
+    // With two layers every glyph of both is reported, the shadow's at its offset.
+    EXPECT_EQ(f.DrawEveryWay("ab", 0, 8).size(), 4u);
+    EXPECT_EQ(f.Areas(L"ab", 0, 8),
+              (std::vector<Rect>{Rect(0, 0, 6, 10), Rect(1, 1, 6, 10), Rect(8, 0, 6, 10), Rect(9, 1, 6, 10)}));
+}
+
+// The context cuts the blits; the layout, told by areas and width, does not depend on the clip.
+TEST(ImageFont, TheContextClipsTheGlyphsAndNotTheLayout) {
+    TestFont f;
+    const std::vector<std::string> whole = f.Draw(L"AV");
+    // The clip covers x 12 to 19 and y 14 to 17. A at 10,12 loses two columns on the left, V at
+    // 18,12 keeps its first two, and both keep rows 2 to 5.
+    f.g.ClipRect(12, 14, 8, 4);
+    EXPECT_EQ(f.DrawEveryWay("AV"),
+              (std::vector<std::string>{"Blt 12,14 (2,2,6,4) #ffffffff", "Blt 18,14 (8,2,2,4) #ffffffff"}));
+    EXPECT_EQ(f.Areas(L"AV"), (std::vector<Rect>{Rect(10, 12, 8, 10), Rect(18, 12, 8, 10)}));
+
+    // The same rectangle given as the argument is not used.
+    f.g.ClearClipRect();
+    f.canvas.mCalls.clear();
+    int drawn = -1;
+    f.font->DrawStringEx(&f.g, 10, 20, L"AV", Color::White, Rect(12, 14, 8, 4), nullptr, &drawn);
+    EXPECT_EQ(f.canvas.mCalls, whole);
+    EXPECT_EQ(drawn, 16);
 }
 
 TEST(ImageFont, LayersAreChosenByPointSizeAndTags) {
@@ -194,6 +280,10 @@
     EXPECT_EQ(f.Draw(L"AV", 0, 16, &drawn),
               (std::vector<std::string>{"Blt 0,0 (0,0,16,20) #ffffffff", "Blt 16,0 (16,0,16,20) #ffffffff"}));
     EXPECT_EQ(drawn, 32);
+    // The areas have the size of the scaled glyphs, and the narrow calls scale as the wide ones do.
+    EXPECT_EQ(f.Areas(L"AV", 0, 16), (std::vector<Rect>{Rect(0, 0, 16, 20), Rect(16, 0, 16, 20)}));
+    EXPECT_EQ(f.DrawEveryWay("AV", 0, 16).size(), 2u);
+    EXPECT_EQ(font.CharWidthKernNarrow('V', 'A'), 16 + 2 * (-2 + 1));
 
     // A copy owns a copy of the scaled image; the font data is shared.
     std::unique_ptr<Kavo::Font> copy(font.Duplicate());
@@ -248,6 +338,8 @@
     EXPECT_TRUE(f.Draw(L"AV", 0, 8, &drawn).empty());
     EXPECT_EQ(drawn, 0);
     EXPECT_EQ(f.font->StringWidth(L"AV"), 0);
+    EXPECT_TRUE(f.DrawEveryWay("AV", 0, 8).empty());
+    EXPECT_TRUE(f.Areas(L"AV", 0, 8).empty());
 }
 
 TEST(ImageFont, DefinesReadBackAsText) {
